Tidy the large-value grid tests, where the same expectations are written out again and again. The space and ellipsis after a cut text are joined by hand in case after case, and twice hidden in the trailing space of a BLOB literal. The steps that save a viewer's value and read the file back stand twice, and the "abab" text is built by a manual loop. Each of these rules should be stated once, so that the tests read as what they expect and a change of rule touches one place. Keep every check, value and test name, and still end a test when saving fails.

These tests compare what a cell displays with what the clipboard, the model and the cell viewer hand out. The checks themselves are sound. The awkward part is how they are spelled: a few small rules are written out in full wherever they are needed, so a reader has to work out each time that two long expressions mean the same thing.

The main rule is what a cut text looks like: the part that is kept, then a space, then the mark U+2026. Today only comments, such as the one above kEllipsis, state it. The code assembles it in three different ways. Some cases write "first " with the space inside the literal and add kEllipsis, others add QStringLiteral(" ") and kEllipsis separately, and the two long BLOB expectations end their hex digits with a space before adding kEllipsis.

The BLOB form is the easiest one to misread. The space at the end of "49 48 44 52 " looks like part of the byte list, although it belongs to the mark. Someone who trims the literal breaks the expectation for a reason that the line does not show. I therefore want one function, Cut, which takes the kept text and returns it with the space and the mark. The literals then hold only what the cell keeps of the value.

One case has to stay outside that function. A text that starts with a line break shows the mark alone, with no space, so starts_with_a_break goes on expecting kEllipsis itself. I could make Cut return the bare mark for an empty argument, but then the helper would contain a branch that mirrors the rule under test, and the case would no longer show its expected value directly. The comment on Cut names the exception instead.

The cases around the limit have a second repetition: QString(DataGridModel::kShownChars, QLatin1Char('x')) appears four times, and a variant with + 1 or + 5 appears twice more. The constructor with a count and a character takes a moment to read, and the only interesting part is the length. A helper XText that takes the length leaves that part visible: the limit itself, one over it, and five over it followed by a break.

To be sure the values do not move, I follow one_over_the_limit through both forms. DataGridModel declares kShownChars as 2000, so the input is 2,001 times 'x'. The present expectation is 2,000 times 'x', a space and the mark, which is 2,002 characters. Under the new lines, Cut(XText(DataGridModel::kShownChars)) joins the same 2,000 characters, the same space and the same mark, so it is the same string of 2,002 characters.

The BLOB row of 18 bytes works the same way. Its present expectation is the size, sixteen hex pairs ending in "52 ", and then kEllipsis. With the new lines the literal ends in "52", and Cut supplies the space and the mark. The row of 5,242,880 zero bytes changes likewise and keeps its sixteen "00" pairs. The rows "(BLOB 1 byte) 01" and "(BLOB 0 bytes)" are not cut, so they stay plain literals.

AbText builds its text with a reserve and a loop that appends "ab", plus a comment that explains the reserve. QString::repeated does exactly this, and for a count of zero it gives an empty text, as the loop does. AbText(3) is "ababab" either way. What must survive from the old comments is that the argument counts pairs and not characters, and that AbSql makes the same text in SQLite, so the new comment says both.

Reading what a cell shows is spelled Cell(row, column).data().toString() in the places I touch. The default role of data() is the display role, which is easy to overlook beside neighbouring lines that pass WholeTextRole or Qt::ToolTipRole. A fixture member Shown(row, column) gives that reading a name, and the tooltip check of the large BLOB then says plainly that the tooltip equals what the cell shows. Cell stays, because the other roles still need the index.

The last repetition is saving. Both viewer tests build a path under home(), assert that saveTo succeeds, open the file, assert that too, and compare readAll() with the expected bytes. Only the file name and the bytes differ. One fixture function, ExpectSaves, can take the viewer, the file name and the expected bytes, and do all five steps.

The delicate point is how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so moving the assertions into a helper would let the calling test run on after a failed save. Returning the bytes from the helper would be worse, because a function with a return value cannot use ASSERT_TRUE at all, and the checks would have to become EXPECT_TRUE. I keep the helper void with its two ASSERT_TRUE checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed save or open then still ends the test, and the report also names the calling line. A difference in content stays a non-fatal EXPECT_EQ, as it is now.

In the BLOB viewer test the expected bytes come from m_view.resultSet()->blob(1, 1), once for the file and once for the clipboard. Because randomblob differs on each run, both checks must use the bytes of the result on show. Reading them once into a local variable makes it clear that the file and the clipboard are held against the same value, and the existing comment about a second query moves to that variable. ResultSet::blob returns a QByteArray by value, so the local variable stays valid whatever the view does later.

I considered going further and turning the BLOB rows into a parameterised suite like the shown-line cases. That would split one result of four rows into four queries, and it would separate the display checks from the copy checks that use the same rows. The small helpers remove the repetition without changing which test covers what, and the names of the parameterised cases stay as they are.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that each expectation still evaluates to the same string or byte array, and I have checked that from the expressions. The helpers take their limits from DataGridModel and their bytes from the caller. None of them calls shownLine or any other code under test to produce an expected value, so a wrong cut in the model would still show up as a failure.

@@ -38,19 +38,28 @@
 
 namespace {
 
-// One character, U+2026. After a cut text it follows a space, so the cut adds two characters.
+// One character, U+2026: the mark a cell shows where it cut a value.
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// A text of n characters "abab..." made by SQLite, and the same text here.
+// What a cell shows of a value when it keeps only the text kept of it. The mark follows a space,
+// so the cut adds two characters. A text that starts with a break keeps nothing and shows the mark
+// without the space; its case expects kEllipsis itself.
+QString Cut(const QString &kept)
+{
+    return kept + QStringLiteral(" ") + kEllipsis;
+}
+
+// One line of length times the character 'x', for the cases around the limit.
+QString XText(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// The pair "ab" halfLength times, so the text is twice as long: AbText(3) is "ababab". AbSql makes
+// the same text in SQLite.
 QString AbText(int halfLength)
 {
-    QString text;
-    // halfLength counts pairs, so the text is twice as long: AbText(3) is "ababab". Reserving
-    // first avoids regrowing the string through 500,000 appends.
-    text.reserve(2 * halfLength);
-    for (int i = 0; i < halfLength; ++i)
-        text += QStringLiteral("ab");
-    return text;
+    return QStringLiteral("ab").repeated(halfLength);
 }
 
 // An SQL expression for the text of AbText(halfLength). The blob's zero bytes become "00" each in
@@ -88,21 +97,19 @@
     ::testing::Values(
         ShownLineCase{"short", QStringLiteral("short"), QStringLiteral("short")},
         ShownLineCase{"empty", QString(""), QString("")},
-        ShownLineCase{"two_lines", QStringLiteral("first\nsecond"), QStringLiteral("first ") + kEllipsis},
-        ShownLineCase{"crlf", QStringLiteral("first\r\nsecond"), QStringLiteral("first ") + kEllipsis},
+        ShownLineCase{"two_lines", QStringLiteral("first\nsecond"), Cut(QStringLiteral("first"))},
+        ShownLineCase{"crlf", QStringLiteral("first\r\nsecond"), Cut(QStringLiteral("first"))},
         ShownLineCase{"line_separator",
                       QStringLiteral("first") + QChar(QChar::LineSeparator) + QStringLiteral("x"),
-                      QStringLiteral("first ") + kEllipsis},
+                      Cut(QStringLiteral("first"))},
         ShownLineCase{"starts_with_a_break", QStringLiteral("\nsecond"), kEllipsis},
-        ShownLineCase{"exactly_the_limit", QString(DataGridModel::kShownChars, QLatin1Char('x')),
-                      QString(DataGridModel::kShownChars, QLatin1Char('x'))},
-        ShownLineCase{"one_over_the_limit", QString(DataGridModel::kShownChars + 1, QLatin1Char('x')),
-                      QString(DataGridModel::kShownChars, QLatin1Char('x')) + QStringLiteral(" ") +
-                          kEllipsis},
+        ShownLineCase{"exactly_the_limit", XText(DataGridModel::kShownChars),
+                      XText(DataGridModel::kShownChars)},
+        ShownLineCase{"one_over_the_limit", XText(DataGridModel::kShownChars + 1),
+                      Cut(XText(DataGridModel::kShownChars))},
         ShownLineCase{"break_past_the_limit",
-                      QString(DataGridModel::kShownChars + 5, QLatin1Char('x')) + QStringLiteral("\nmore"),
-                      QString(DataGridModel::kShownChars, QLatin1Char('x')) + QStringLiteral(" ") +
-                          kEllipsis}),
+                      XText(DataGridModel::kShownChars + 5) + QStringLiteral("\nmore"),
+                      Cut(XText(DataGridModel::kShownChars))}),
     [](const ::testing::TestParamInfo<ShownLineCase> &param) { return param.param.name; });
 
 class GridLargeValues : public QueryOnSqlite
@@ -142,6 +149,21 @@
 
     // Row and column count from 0, and the index has no parent, so it names a top-level row.
     [[nodiscard]] QModelIndex Cell(int row, int column) const { return m_view.model()->index(row, column); }
+
+    // The text a cell shows (its display role), cut where the value is too long for it.
+    [[nodiscard]] QString Shown(int row, int column) const { return Cell(row, column).data().toString(); }
+
+    // Saves the viewer's value to a file of that name in the test's home folder and checks that the
+    // file holds exactly the expected bytes. The assertions return from this function only, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE to end when the file cannot be written or read.
+    void ExpectSaves(CellViewerDialog *viewer, const QString &fileName, const QByteArray &expected)
+    {
+        const QString path = home() + QStringLiteral("/") + fileName;
+        ASSERT_TRUE(viewer->saveTo(path));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), expected);
+    }
 
     // The text Ctrl+C puts on the clipboard for the given rows.
     QString CopyRows(std::initializer_list<int> rows)
@@ -191,8 +213,7 @@
     // 1,000,000 characters, the break and "end": 1,000,004 in all.
     const QString whole = AbText(500'000) + QStringLiteral("\nend");
 
-    const QString shown = Cell(0, 0).data().toString();
-    EXPECT_EQ(shown, AbText(DataGridModel::kShownChars / 2) + QStringLiteral(" ") + kEllipsis);
+    EXPECT_EQ(Shown(0, 0), Cut(AbText(DataGridModel::kShownChars / 2)));
     EXPECT_EQ(Cell(0, 0).data(DataGridModel::WholeTextRole).toString(), whole);
     EXPECT_EQ(m_view.model()->wholeText(0, 0), whole);
     // The tooltip has a bound of its own, 4,000 characters and two more for the space and the
@@ -215,14 +236,13 @@
                         "UNION ALL SELECT x'' UNION ALL SELECT zeroblob(5242880)"));
     // 16 bytes are listed and the mark stands for the other 2. The next rows show that a BLOB
     // listed whole has no mark, and that one byte is "byte", not "bytes".
-    EXPECT_EQ(Cell(0, 0).data().toString(),
-              QStringLiteral("(BLOB 18 bytes) 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 ") + kEllipsis);
-    EXPECT_EQ(Cell(1, 0).data().toString(), "(BLOB 1 byte) 01");
-    EXPECT_EQ(Cell(2, 0).data().toString(), "(BLOB 0 bytes)");
-    EXPECT_EQ(Cell(3, 0).data().toString(),
-              QStringLiteral("(BLOB 5,242,880 bytes) 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ") +
-                  kEllipsis);
-    EXPECT_EQ(Cell(3, 0).data(Qt::ToolTipRole).toString(), Cell(3, 0).data().toString());
+    EXPECT_EQ(Shown(0, 0),
+              Cut(QStringLiteral("(BLOB 18 bytes) 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52")));
+    EXPECT_EQ(Shown(1, 0), "(BLOB 1 byte) 01");
+    EXPECT_EQ(Shown(2, 0), "(BLOB 0 bytes)");
+    EXPECT_EQ(Shown(3, 0),
+              Cut(QStringLiteral("(BLOB 5,242,880 bytes) 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+    EXPECT_EQ(Cell(3, 0).data(Qt::ToolTipRole).toString(), Shown(3, 0));
     // Copied as the grid always copied a BLOB: "0x" and its hex digits, every byte.
     EXPECT_EQ(CopyRows({0, 1}), "0x89504e470d0a1a0a0000000d49484452aabb\n0x01");
     // Two hex digits for each byte after "0x": 10,485,762 characters.
@@ -280,11 +300,7 @@
     // breaks along.
     viewer->copyValue();
     EXPECT_EQ(QApplication::clipboard()->text(), whole);
-    const QString path = home() + QStringLiteral("/value.txt");
-    ASSERT_TRUE(viewer->saveTo(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), whole.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(viewer, QStringLiteral("value.txt"), whole.toUtf8()));
 
     // Enter closes it, from the text view that has the focus.
     QTest::keyClick(viewer->view(), Qt::Key_Return);
@@ -326,19 +342,16 @@
     EXPECT_EQ(viewer->view()->document()->blockCount(), CellViewerDialog::kDumpBytes / 16);
     EXPECT_TRUE(viewer->note().contains(QStringLiteral("first 262,144 bytes")))
         << viewer->note().toStdString();
-    const QString path = home() + QStringLiteral("/value.bin");
-    ASSERT_TRUE(viewer->saveTo(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // randomblob gives other bytes on each run, so the expected bytes come from the result on show
     // and not from a second query.
-    EXPECT_EQ(saved.readAll(), m_view.resultSet()->blob(1, 1));
+    const QByteArray bytes = m_view.resultSet()->blob(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves(viewer, QStringLiteral("value.bin"), bytes));
     viewer->copyValue();
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     // The clipboard carries the BLOB twice: as raw bytes under this type, and as "0x" text for
     // programs that paste text.
-    EXPECT_EQ(copied->data(QStringLiteral("application/octet-stream")), m_view.resultSet()->blob(1, 1));
+    EXPECT_EQ(copied->data(QStringLiteral("application/octet-stream")), bytes);
     EXPECT_TRUE(copied->text().startsWith(QStringLiteral("0x")));
 
     // A null cell opens as a null value.
@@ -361,7 +374,7 @@
     EXPECT_EQ(m_view.model()->columnCount(), 1000);
     EXPECT_EQ(m_view.columns().at(999).name, "c999");
     // The first row has x = 1, so column 999 holds 1 + 999.
-    EXPECT_EQ(Cell(0, 999).data().toString(), "1000");
+    EXPECT_EQ(Shown(0, 999), "1000");
     m_view.bestFitAll();
     // The values have at most four digits, up to 300 + 999 = 1299, so a fitted column ends below
     // the 100 that Show gives each column. The first, middle and last column stand for the rest.
